A folder text cannot usefully start with one of Windows Installer's own folders. For `[ProgramFilesFolder]\App`, the bracketed text is stored as the path in a property of our own. The installer does not expand property values, so the path never points at Program Files.

A root that names a standard installer folder in brackets, in any letter case, should use the installer's own directory of that name, with no Property row, and its target path should use the installer's spelling. Names in `[WindowsFolder]` should share short names with entries that default to the Windows folder. Other roots should stay as they are.

`RootDirectory` first looks in `byPath_` for an upper-cased form of the root text. For a new root, the comment there describes a single treatment: the text becomes the value of a property named after the directory, and the installer takes that value as the folder's path. That suits a placeholder which the setup fills in. It does not suit a bracketed reference such as `[ProgramFilesFolder]`, because the installer does not format values in the Property table. The brackets therefore stay literal, and the path is not a usable one.

The installer already has a mechanism for this. A Directory row whose key is a system folder property takes its path from that property, which the installer sets itself. So the right output for such a root is a row with the key `ProgramFilesFolder` under `TARGETDIR`, and no Property row. A Property row with that name would be wrong as well as redundant, since it would offer a competing value for something the installer computes.

I considered accepting any bracketed identifier as a directory key. That would also catch misspellings and private properties, and it would create Directory rows for which the installer has no path. A fixed list of the documented folder properties is safer, and a bracketed text outside the list simply continues to the existing treatment. I keep the comparison in a small helper, `StandardFolder`, which uses `SameText` as the file already does for folder names.

Letter case matters here, because installer property names are case-sensitive while the lookup key in `byPath_` is upper-cased. The helper therefore returns the spelling from the list, not the one the caller passed. I also store the target path as the listed name in brackets. Component codes take the target path text, so two projects that write the root in different letter case should not differ there merely because of that spelling.

Take `[programfilesfolder]\App`. At present its root text is `[programfilesfolder]`, which becomes the literal value of a property named after a generated directory key. With the change, the helper answers `ProgramFilesFolder`. That is the key of a row with parent `TARGETDIR` and default directory `.`, and the recorded target path is `[ProgramFilesFolder]`. A later `[ProgramFilesFolder]` upper-cases to the same `rootId` and finds the same key. A text such as `[MyFolder]` matches no listed name, so it still reaches the property treatment.

The Windows folder needs one more step. Callers that have no directory for an entry pass `WindowsFolder` as its short-name space, while `NameSpace` currently builds a space from `T:` and the upper-cased target path. For the new root that would give `T:[WINDOWSFOLDER]`, a second space for one physical folder, and two different long names could then be given the same short name there. `NameSpace` should answer `WindowsFolder` for this path. I compare the target path instead of the directory key, because several directory rows can share one target path and they all need the same space. An exact comparison is enough, since the stored path has the listed spelling.

I claim the key in the Directory table before inserting the row, in the same way as for `TARGETDIR`, so that a generated key cannot take the name later. Generated directory keys probably never have this form, but the claim keeps the table's key pool complete. The existing comment about the root text has to say that it now concerns the other roots.

Tests should pin down the Directory row for `[ProgramFilesFolder]\App`, the absence of a Property row for that root, and a single root row when the same folder comes in two letter cases. Another case should place a long file name in `[WindowsFolder]` beside a different long INI name that has no folder, and check that their short names differ. A placeholder root and an unlisted bracketed name should both still produce their Property row.

@@ -12,8 +12,44 @@
 
 constexpr const char* kTargetDir = "TARGETDIR";
 
+// The folder properties that the installer sets itself on the target machine.
+constexpr const char* kStandardFolders[] = {
+    "AdminToolsFolder",
+    "AppDataFolder",
+    "CommonAppDataFolder",
+    "CommonFiles64Folder",
+    "CommonFilesFolder",
+    "DesktopFolder",
+    "FavoritesFolder",
+    "FontsFolder",
+    "LocalAppDataFolder",
+    "MyPicturesFolder",
+    "PersonalFolder",
+    "ProgramFiles64Folder",
+    "ProgramFilesFolder",
+    "ProgramMenuFolder",
+    "SendToFolder",
+    "StartMenuFolder",
+    "StartupFolder",
+    "System16Folder",
+    "System64Folder",
+    "SystemFolder",
+    "TempFolder",
+    "TemplateFolder",
+    "WindowsFolder",
+};
+
 bool SameText(const std::string& a, const std::string& b) {
   return UpperCaseAscii(a) == UpperCaseAscii(b);
+}
+
+// The standard folder that a root text like "[ProgramFilesFolder]" names, in the
+// installer's spelling (property names are case-sensitive); empty when it names none.
+std::string StandardFolder(const std::string& rootText) {
+  for (const char* folder : kStandardFolders) {
+    if (SameText(rootText, std::string("[") + folder + "]")) return folder;
+  }
+  return "";
 }
 
 }  // namespace
@@ -25,7 +61,10 @@
 }
 
 std::string DirectoryTree::NameSpace(const std::string& directory) {
-  return "T:" + UpperCaseAscii(targetPath_[directory]);
+  const std::string& path = targetPath_[directory];
+  // The space that callers name themselves for entries without a directory.
+  if (path == "[WindowsFolder]") return "WindowsFolder";
+  return "T:" + UpperCaseAscii(path);
 }
 
 std::string DirectoryTree::Resolve(const std::string& folder, const std::string& sourceFolder,
@@ -47,7 +86,16 @@
 std::string DirectoryTree::RootDirectory(const std::string& rootText) {
   const std::string rootId = std::string("root\x1f") + UpperCaseAscii(rootText);
   if (auto it = byPath_.find(rootId); it != byPath_.end()) return it->second;
-  // The root folder text (usually a placeholder the setup fills in) is the value of a
+  if (const std::string folder = StandardFolder(rootText); !folder.empty()) {
+    // The installer knows the path of a directory with this key; a Property row would
+    // only compete with it.
+    tables_.ClaimKey(DirectoryRecord::Schema(), folder);
+    tables_.Insert(DirectoryRecord{.directory = folder, .parent = kTargetDir, .defaultDir = "."});
+    byPath_[rootId] = folder;
+    targetPath_[folder] = "[" + folder + "]";
+    return folder;
+  }
+  // Any other root text (usually a placeholder the setup fills in) is the value of a
   // property named after the directory, which the installer takes as the folder's path.
   std::string base;
   for (char c : rootText) {
